When a check that a file answer arrived whole fails, the message gives only the number of bytes received. A cut answer, an overlong one and one with wrong bytes are hard to tell apart. The failure should also give the expected length and where the contents stop matching.

The three checks for a whole body compare two strings with `==` inside `EXPECT_TRUE` and stream the received size. The message never states the expected size, so the reader has to work it out from the test. The worst case is a body of the right length with wrong contents: the size then looks correct and nothing points to the fault. For code that sends a file piece by piece, the offset of the first wrong byte is probably the most useful clue, because it can point to a repeated or skipped block.

I put the comparison in a helper, `mismosBytes`, that returns a `::testing::AssertionResult`. `EXPECT_EQ` on the strings would be shorter, but on failure it would print the bodies themselves, which are probably megabytes of binary data. A function that only builds the message would also work, but each check would still have to repeat the comparison and remember to stream the text. With the assertion result, the condition and its explanation stay together. Success is still decided by full string equality, so the checks are exactly as strict as before, and the search for the matching prefix runs only after the strings are found to differ.

Take an expected body of 1000 bytes. If 400 correct bytes arrive, today's message is "got 400 bytes"; the new one says "got 400 of 1000 bytes, and the first 400 match", which is a cut answer. If all 1000 arrive but the byte at offset 400 is wrong, today's message is "got 1000 bytes"; the new one says "got 1000 of 1000 bytes, and the first 400 match", which is corruption.

The prefix loop is bounded by both sizes, so an empty body gives zero matching bytes, and a body with extra bytes at the end reports the whole expected length as matching. The shortened-file case needs no change: its `EXPECT_LT` already prints both sizes, and that body is not meant to equal the original. The existing tests exercise the success path, and a separate test of the message text would add little.

@@ -88,6 +88,19 @@
         if (std::filesystem::read_symlink(entrada.path(), e) == fichero) ++n;
     }
     return n;
+}
+
+// Whether a body is the one expected, byte for byte. A failure tells the
+// sizes and where the two part, never the bytes: a cut answer, one with
+// bytes too many and one with wrong bytes are different faults.
+::testing::AssertionResult mismosBytes(const std::string& recibidos, const std::string& esperados) {
+    if (recibidos == esperados) return ::testing::AssertionSuccess();
+    std::size_t iguales = 0;
+    while (iguales < recibidos.size() && iguales < esperados.size() && recibidos[iguales] == esperados[iguales]) {
+        ++iguales;
+    }
+    return ::testing::AssertionFailure() << "got " << recibidos.size() << " of " << esperados.size()
+                                         << " bytes, and the first " << iguales << " match";
 }
 
 // The body of a whole answer read off `cliente`, or what came before it
@@ -118,7 +131,7 @@
     // The first download, taken at last, arrives whole.
     const auto primera = quietas.front()->leerHastaCierre(holgura(30s));
     EXPECT_TRUE(primera.bytes.starts_with("HTTP/1.1 200 ")) << primera.bytes.substr(0, 200);
-    EXPECT_TRUE(cuerpoDe(primera.bytes) == paquete) << "got " << cuerpoDe(primera.bytes).size() << " bytes";
+    EXPECT_TRUE(mismosBytes(cuerpoDe(primera.bytes), paquete));
 
     quietas.clear();
     EXPECT_TRUE(esperar([&] { return abiertosSobre(ruta) == 0; }, 10s))
@@ -161,7 +174,7 @@
     EXPECT_NE(cabeza.find("\r\nContent-Length: " + std::to_string(sitio.size()) + "\r\n"), std::string::npos) << cabeza;
     EXPECT_NE(cabeza.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos) << cabeza;
     EXPECT_EQ(cabeza.find("Content-Encoding"), std::string::npos) << cabeza;
-    EXPECT_TRUE(cuerpoDe(entera) == sitio) << "got " << cuerpoDe(entera).size() << " bytes";
+    EXPECT_TRUE(mismosBytes(cuerpoDe(entera), sitio));
 
     ClienteTCP cabecera(servicio.puerto());
     ASSERT_TRUE(cabecera.enviar("HEAD /sitios/7/web/index.html HTTP/1.1\r\nHost: 127.0.0.1:" +
@@ -203,7 +216,7 @@
         ASSERT_TRUE(r.bytes.starts_with("HTTP/1.1 200 ")) << r.bytes.substr(0, 200);
         const std::string cuerpo = cuerpoDe(r.bytes);
         if (c.entero) {
-            EXPECT_TRUE(cuerpo == paquete) << "got " << cuerpo.size() << " bytes";
+            EXPECT_TRUE(mismosBytes(cuerpo, paquete));
         } else {
             // What was already on its way may hold bytes of the file as cut.
             EXPECT_LT(cuerpo.size(), paquete.size());
